The tests of line and document conversion can switch on only one of the four bracket flips, the one for round parentheses, and they have no way to force the case of English letters. A mistake in the square, curly or angled flip, or in the point at which the letter case is forced, would go unnoticed there. Test cases should be able to ask for each flip separately and for upper or lower case. They should also pin how these steps combine with decoding, translation, the reversals and the markup reversal. The converter itself stays as it is.

`Settings` builds the `TPrefs` that a case converts with, and its comment promises that every flip is set from `options`. The body does not keep that promise. It assigns `c.flip_parentheses` from the `flip` bit and goes straight on to `c.complement_leading_spaces`. `TOptConversion` also has `flip_brackets`, `flip_curly_parentheses` and `flip_angled_parentheses`, and these three keep whatever the `TPrefs` constructor gives them. No case can ask for them through the option bits.

The letter case has the same gap. `TDestProps` has an `english_letter_case` field beside `destination_char_set`, but `Settings` writes only the character set. The opening comment of the file does not mention the letter case among the steps that combine. The engine treats it as a step of its own: `Line_converter` documents its order as decoding, translation, letter case, bracket flipping, and then the reversals. An order like that is what these tests are meant to hold in place.

I want to extend the existing option mask and not set the fields by hand in each new test. The table-driven helper `Expect_lines` takes an `options` value for every case, so a new bit makes a step available in any combination with the others. Setting fields after `Settings` returns would need a separate settings object for each combination and would lose the compact tables. The bits up to `1U << 13` are taken, so the new ones start at `1U << 14` and no existing value moves.

The `flip` bit keeps its meaning of round parentheses only. Widening it to all four pairs would be shorter, but then a case could not show that one option acts on its own pair and leaves the others alone. I add one bit for each remaining pair, and a combined name, `all_flips`, for the cases that want them together. The new assignments also state the three fields explicitly in every case, so existing cases no longer lean on the constructor for them. Those defaults are probably off already, because the field initializers are false.

The letter case is one field with three values, not a set of flags. Two bits map to it: `upper_case` gives `case_upper`, `lower_case` gives `case_lower`, and neither gives `case_as_is`. If a case sets both bits, the upper case wins because it is tested first. That combination has no meaning for a user, so I do not write a case for it.

For the brackets, one line that holds all four pairs is the most telling input. Take `a(b)[c]{d}<e>` with the whole line reversed. Today the most a case can request is `whole | flip`, which gives `>e<}d{]c[(b)a`: only the round pair still encloses its letter correctly. With `whole | all_flips` the result is `<e>{d}[c](b)a`, where every pair reads properly. Each single flip also gets a case without the reversal, so that a field wired to the wrong pair shows up at once.

Brackets are also flipped one character at a time, without looking for a partner. The input `ab[cd` with the square flip and the English word reversal should become `ba]dc`. The lone bracket turns, and it still separates the two words, so each word is reversed in its own place. This pins that the flip does not depend on a matched pair, which matters for text that breaks a bracketed phrase across lines.

I run the bracket cases with the Windows set as both source and destination. Sets that store Hebrew as Latin letters have to fit 27 letters, final forms included, into a range of 26 capitals or small letters. One of them may therefore probably use a bracket character for the last letter. Whether that is so is a question for the character set tests, and I do not want a flip case to depend on the answer.

The letter case needs checks against its neighbours on both sides. Going from `cs_upper` to `cs_windows`, `AB hi` with `upper_case` must give the bytes `\xE0\xE1` followed by ` HI`. If the case were forced before translation, `hi` would become capitals that set 2 reads as Hebrew. The `lower_case` variant catches the mistake from the other side, because `AB` would turn into small letters and never be translated. For decoding, `&#1361;` stands for byte 97, since the engine subtracts 1264, so `&#1361;b` must come out as `AB`.

The reversals come after the letter case, and the kinds are judged by the source set. With `cs_upper` on both sides, `AB cd` becomes `AB CD` before any run turns, and all four letters are then of the Hebrew kind. The Hebrew word reversal therefore gives `BA DC`, while the English word reversal finds nothing to turn and leaves `AB CD`. This looks odd to a reader, but it follows from the documented order, and a short comment in the test says why.

In `Document_converter` the angled flip meets the markup step, which needs to see the brackets as they were written. For `<p>Hello</p>` the tag reversal first gives `>p<Hello>p/<`, and the flip then gives `<p>Hello<p/>`. With the flip first, the scanner would take `<Hello>` for a tag. I also convert a tag left open over two lines, `x <a href` and `=x>more`, which should give `x ferh a>` and `<x=more`. The second result shows that the carried markup state is not disturbed by the flip of the first line.

Nothing outside the tests has to change, because the conversion headers already declare all the fields and constants involved. Two comments need to follow: the opening one should name the letter case, and the one above `Settings` should say that the letter case comes from `options` too. With the three flips assigned, that second comment also becomes true for the flips. All the existing cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// How decoding, translation, bracket flipping, the reversals, the space
-// adjustment and the markup reversal combine in the line and document
+// How decoding, translation, letter case, bracket flipping, the reversals,
+// the space adjustment and the markup reversal combine in the line and document
 // conversion.
 #include <gtest/gtest.h>
 
@@ -31,10 +31,18 @@
   keep_trailing = 1U << 11,
   html_tags = 1U << 12,
   html_text = 1U << 13,
+  // `flip` is for ( ) alone; each other pair has its own.
+  flip_square = 1U << 14,
+  flip_curly = 1U << 15,
+  flip_angled = 1U << 16,
+  all_flips = flip | flip_square | flip_curly | flip_angled,
+  upper_case = 1U << 17,
+  lower_case = 1U << 18,
 };
 
 // The documented defaults of what the conversion reads (no Qwerty set is
-// used here), with every reversal, flip and decoder set from `options`.
+// used here), with every reversal, flip and decoder and the letter case set
+// from `options`.
 std::unique_ptr<TPrefs> Settings(int source_set, int dest_set, unsigned options) {
   auto settings = std::make_unique<TPrefs>(false);
   TOptConversion& c = *settings->conversion;
@@ -48,6 +56,9 @@
   c.reverse_html_tags = (options & html_tags) != 0;
   c.reverse_html_text = (options & html_text) != 0;
   c.flip_parentheses = (options & flip) != 0;
+  c.flip_brackets = (options & flip_square) != 0;
+  c.flip_curly_parentheses = (options & flip_curly) != 0;
+  c.flip_angled_parentheses = (options & flip_angled) != 0;
   c.complement_leading_spaces = (options & complement_to_10) != 0;
   c.line_length = (options & complement_to_10) != 0 ? 10 : 80;
   c.truncate_trailing_spaces = (options & keep_trailing) == 0;
@@ -56,6 +67,8 @@
   settings->source_props->translate_hebrew_unicode = (options & entities) != 0;
   settings->source_props->translate_email_style = (options & quoted_printable) != 0;
   settings->dest_props->destination_char_set = static_cast<std::uint8_t>(dest_set);
+  settings->dest_props->english_letter_case =
+      (options & upper_case) != 0 ? case_upper : (options & lower_case) != 0 ? case_lower : case_as_is;
   return settings;
 }
 
@@ -95,6 +108,40 @@
                });
 }
 
+// The line holds all four pairs, so that an option that flips another pair
+// than its own shows.
+TEST(Convert_line, FlipsEachPairOfBracketsByItsOwnOption) {
+  Expect_lines(cs_windows, cs_windows,
+               {
+                   {"a(b)[c]{d}<e>", flip, "a)b([c]{d}<e>"},
+                   {"a(b)[c]{d}<e>", flip_square, "a(b)]c[{d}<e>"},
+                   {"a(b)[c]{d}<e>", flip_curly, "a(b)[c]}d{<e>"},
+                   {"a(b)[c]{d}<e>", flip_angled, "a(b)[c]{d}>e<"},
+                   {"a(b)[c]{d}<e>", all_flips, "a)b(]c[}d{>e<"},
+                   {"a(b)[c]{d}<e>", whole, ">e<}d{]c[)b(a"},
+                   {"a(b)[c]{d}<e>", whole | all_flips, "<e>{d}[c](b)a"},
+                   // A bracket flips without its partner, and still parts the words.
+                   {"ab[cd", flip_square | english_words, "ba]dc"},
+               });
+}
+
+TEST(Convert_line, ForcesLetterCaseBetweenTranslationAndReversal) {
+  Expect_lines(cs_windows, cs_windows,
+               {
+                   {"\xE0\xE1 Hi 12", 0, "\xE0\xE1 Hi 12"},
+                   {"\xE0\xE1 Hi 12", upper_case, "\xE0\xE1 HI 12"},
+                   {"\xE0\xE1 Hi 12", lower_case, "\xE0\xE1 hi 12"},
+                   {"\xE0\xE1 Hi 12", upper_case | whole, "21 IH \xE1\xE0"},
+                   // The entity &#1361; is the byte 'a', there before the case is forced.
+                   {"&#1361;b", entities | upper_case, "AB"},
+               });
+  // Once translated, the Hebrew capitals of set 2 are no English letters.
+  Expect_lines(cs_upper, cs_windows, {{"AB hi", upper_case, "\xE0\xE1 HI"}, {"AB hi", lower_case, "\xE0\xE1 hi"}});
+  // English letters made capitals are of the Hebrew kind when the runs turn.
+  Expect_lines(cs_upper, cs_upper,
+               {{"AB cd", upper_case | hebrew_words, "BA DC"}, {"AB cd", upper_case | english_words, "AB CD"}});
+}
+
 // The line is in the destination set when its runs turn, but the kinds are
 // those of the source set.
 TEST(Convert_line, JudgesKindsBySourceSetAfterTranslation) {
@@ -165,6 +212,21 @@
   EXPECT_EQ(Convert_raw_lines(converter, {"<p>Hello</p>"}), Lines{"</p>olleH<p>"});
 }
 
+TEST(Document_converter, FindsMarkupBeforeAngleBracketsFlip) {
+  // The markup step meets the tags as written, and the flip what it leaves.
+  const auto settings = Settings(cs_windows, cs_windows, html_tags | flip_angled);
+  Document_converter converter(*settings);
+  EXPECT_EQ(Convert_raw_lines(converter, {"<p>Hello</p>"}), Lines{"<p>Hello<p/>"});
+  EXPECT_EQ(converter.html_state(), Html_state::text);
+  // A tag left open is still found on the next line.
+  EXPECT_EQ(Convert_raw_lines(converter, {"x <a href", "=x>more"}), (Lines{"x ferh a>", "<x=more"}));
+  EXPECT_EQ(converter.html_state(), Html_state::text);
+
+  const auto turned = Settings(cs_windows, cs_windows, html_tags | flip_angled | whole);
+  Document_converter turning(*turned);
+  EXPECT_EQ(Convert_raw_lines(turning, {"<p>Hello</p>"}), Lines{">/p<olleH>p<"});
+}
+
 // A document of the lines, converted with the settings: its converted text
 // as bytes, and its messages.
 struct Converted {
